When the app is killed while a voice-over pack is still being checked, its ".download" file stays in the "sound" folder. Nothing at start-up clears it, so for a language the player does not choose again it takes up storage indefinitely, and packs full of audio are not small.

When the voice-over module starts, it should remove ".download" files in that folder that were last written more than an hour ago. More recent ones must stay, because a transfer may still be using them, and stored packs must not be touched. If a file cannot be removed, log a warning and carry on.

`save` does not write a pack straight to its final name. It writes the bytes to `paths + ".download"` and then hands that file to `saveDownloaded`, which replaces the stored pack only when the file is the right pack and its listed clips decode, and removes it otherwise. Both endings clean up as long as the process lives to reach them. If the app is killed after `writeAtomic` succeeds and before the check finishes, the ".download" file stays on disk.

A later download of the same pack through `save` writes to the same temporary name, so that leftover disappears by itself. The lasting case is a player who tries a language, loses the app at the wrong moment and then settles on another one. `start` already tidies the folder of older versions, removing `absolutePath + "/vo"` when it is empty, but it does nothing about unfinished packs. It is the natural place for this, because it runs once per scene and has just worked out `absolutePath`.

The simplest rule would be to delete every ".download" file at start. I don't want that, because `DownloadBundle` also calls `saveDownloaded` with a file that arrived beside the stored pack, and that file probably carries a similar name while it is being received. A scene that starts while such a transfer is alive would then lose its body. The file's last write time separates the two cases well enough: a transfer that makes progress keeps updating it, so a file untouched for more than an hour is almost certainly abandoned. The cost is that a fresh leftover survives a quick restart and goes at a later one, which is harmless.

Another option is to clean up inside `save`, just before it writes. That would help only players who download again, and the player who stays with the built-in English packs would keep the leftover. Cleaning at start covers both.

Take a start at 12:00 with three files in "sound": `vo_korean_3rdgrade`, `vo_korean_3rdgrade.download` written at 09:00, and `vo_arabic_pre-school.download` written at 11:30. Today all three are still there after `start`. With the new rule the limit is 11:00, so the 09:00 file is removed, the 11:30 file stays, and `vo_korean_3rdgrade` is never considered because its extension is empty. Had the Arabic file been written at exactly 11:00 it would stay too, since the comparison is strictly older than the limit.

The scan has to be tolerant. On a first run the "sound" folder probably does not exist yet; the `directory_iterator` then reports an error through its `error_code`, and the loop does not run. I advance the iterator with `increment(ec)` because the plain increment can throw. Each entry gets its own error code, so a file that vanishes or cannot be queried is skipped without ending the scan. Directories are left alone even if their name ends in ".download". I collect the paths first and remove them afterwards, so the folder does not change under the iterator. A failed removal logs a warning in the same form as the existing one for the folder that cannot be created, and the remaining files are still tried.

The suffix now matters in two places, the write in `save` and the scan, so it becomes one constant that both use. The temporary name `save` produces is unchanged. What still has to be checked is the exact name `DownloadBundle` gives its file: if it ends differently, its leftovers are not covered by this rule, but nothing of its own is put at risk either.

A test should set write times with `fs::last_write_time` instead of waiting. It should put a two-hour-old ".download" file, a fresh one and an old pack without an extension into "sound", run `start`, and expect only the first to be gone. A second case should start with no "sound" folder and expect no warning about unfinished packs.

@@ -8,6 +8,9 @@
 // so a folder named with a space, "#" or "%" still reads; on Android and iOS that escapes the
 // escaped root a second time, as the folder on disk is named by the escaped text.
 // A stored pack is absolutePath + "sound/" + the pack name lower-cased (no extension).
+// While save() has a pack checked, its body waits beside the stored one under the same name +
+// ".download". A run that ends during the check leaves that file behind; start() removes such
+// files once they have not been written to for an hour.
 //
 // English loads the built-in packs "VO_english_<series>" at once; any other language asks the
 // signed-URL client for each series in turn (one request at a time) and the download objects it
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +45,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* labeledKey = "labeled";
+// Follows a pack's file name while its body waits to be checked.
+constexpr const char* unfinishedSuffix = ".download";
+// A body not written to for longer than this belongs to no transfer still under way.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// Removes the unfinished packs in `folder` that were last written more than abandonedAfter ago.
+// A folder that does not exist holds none.
+void removeAbandonedPacks(const fs::path& folder, engine::Log& log) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != unfinishedSuffix) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) {
+        fs::remove(file, ec);
+        if (ec) log.warning("Cannot remove the unfinished voice-over pack " + file.string() + ": " + ec.message());
+    }
+}
 
 std::string backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -75,6 +102,8 @@
     // The folder of older versions goes only when it is empty.
     const fs::path old = absolutePath + "/vo";
     if (fs::is_directory(old, ec)) fs::remove(old, ec);
+    // Recent unfinished packs stay: a transfer may still be writing them.
+    removeAbandonedPacks(absolutePath + "sound", log());
 }
 
 std::string voiceover_Module_Script::packFile(const std::string& name) const {
@@ -140,7 +169,7 @@
     const fs::path target(paths);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    const std::string temp = paths + ".download";
+    const std::string temp = paths + unfinishedSuffix;
     std::string error;
     if (!engine::files::writeAtomic(temp, data, &error)) {
         log().warning("Failed To Save Data to: " + backslashed(paths));
